WidestLine measures a row only when its role holds pieces made of runs. If the role holds a plain string or a string list, the row counts as zero wide. Measure both, taking each string as one piece, so lists of plain titles can be sized too.

lineWidth() turns whatever the role holds into a QVariantList and passes it to TextBlock::forEachPiece, which expects pieces that are lists of runs, each run a map with a "text" entry. A QString has no conversion to QVariantList, so the list is empty and nothing is shaped. A QStringList does convert, but each of its strings then yields an empty list of runs, so each piece gets width 0. In both cases the row silently contributes nothing to the maximum, although its words are there. Models in this program name roles such as "title", which probably hold ordinary strings, so pointing WidestLine at such a role is a natural thing to do.

I want to recognise the two plain types by typeId() before the conversion to pieces. toStringList() returns a lone string as a list of one, so a single loop serves both types. Each string goes through shape(), the same call that measures a run, and the widths are joined by TextBlock::oneLineWidth with spacing_. The alternative is to wrap each string in a run map and feed it to forEachPiece, but that builds a map and two lists per string only to take the text out again. Asking canConvert instead of comparing types would be riskier, because other values, such as numbers, also convert to strings.

Suppose "Total" shapes to 30, "12" shapes to 12, and the spacing is 4. A row holding the string "Total" measures 0 today and will measure 30. A row holding the string list "Total", "12" also measures 0 today and will measure 46, which is 30 + 4 + 12. An empty string has no width, and oneLineWidth gives such a piece no room, so it adds no spacing either.

A role that holds a QVariantList still goes through forEachPiece with the same argument as before, so rows made of runs keep their widths. That also applies to a QVariantList whose items are bare strings, which I leave alone because TextBlock's own format is lists of runs. Tests should compare a string row with a row holding the same text as one run, compare a string list with the equivalent pieces at a nonzero spacing, and include an empty string in the list. The comment at the top of the file describes what a row may hold, so it has to mention plain words as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the widest one-line width among a model's top-level rows, measuring each row's pieces the
- * way TextBlock lays out one line. Widths are cached per row in widths_, with NaN for a row not
- * yet measured. The model's signals clear or shift those entries and call remeasure(), which asks
- * for a polish. updatePolish then measures only the NaN rows, skips rows whose "present" role is
- * false, and emits widestChanged when the maximum differs.
+ * way TextBlock lays out one line. A row may also hold plain words: a string is one piece, and a
+ * string list is one piece per string. Widths are cached per row in widths_, with NaN for a row
+ * not yet measured. The model's signals clear or shift those entries and call remeasure(), which
+ * asks for a polish. updatePolish then measures only the NaN rows, skips rows whose "present" role
+ * is false, and emits widestChanged when the maximum differs.
  */
 #include "items/widest_line.h"
 
@@ -131,10 +132,19 @@
 }
 
 qreal WidestLine::lineWidth(const QModelIndex& index, int role) {
+  const QVariant value = index.data(role);
+  const int type = value.typeId();
   std::vector<qreal> widths;
+  // Plain words hold no runs, so each string is shaped whole, as one piece; toStringList() gives a
+  // lone string as a list of one.
+  if (type == QMetaType::QString || type == QMetaType::QStringList) {
+    const QStringList pieces = value.toStringList();
+    for (const QString& words : pieces) widths.push_back(shape(words).width);
+    return TextBlock::oneLineWidth(widths, spacing_);
+  }
   // Each piece, and each part of a group, is the sum of its runs' shaped widths; these are joined
   // with the spacing.
-  TextBlock::forEachPiece(index.data(role).toList(), [&](int, const QVariantList& runs) {
+  TextBlock::forEachPiece(value.toList(), [&](int, const QVariantList& runs) {
     qreal width = 0;
     for (const QVariant& run : runs)
       width += shape(run.toMap().value(QStringLiteral("text")).toString()).width;
